In sparse form, `nearest`, `farthest`, `closest`, `smallest_distances` and `greatest_within` measure each point that the bounds leave open with a separate pairwise distance, however many there are. When many points are about equally far away, as with mostly disjoint vectors, nearly the whole table stays open and the bounds save nothing. These searches should measure the points in one sweep once a substantial share of the table is open, and still go pair by pair when few are. Results, including which of several tied points wins, must stay exactly as they are.

The five searches share one pattern. They ask `bound_squares` for a low and a high bound on each squared distance, derive a `reach` from those bounds, skip the points that `reach` rules out, and call `distance(x, points_[j])` for each of the others. If there are no bounds, they take the whole row from `all_distances` instead. So there are only two ways of measuring: everything in one pass, or one pair at a time.

The pairwise path is right when the bounds leave a handful of points open. It is wrong when they leave most of the table open, because each call goes through the values of both points again. The bounds have then been computed for nothing, and the exact work is done in its most expensive form. Nothing in these functions looks at how many points are open before choosing how to measure them.

This is not an exotic case for sparse data. Take 2000 points, each with the single value 1.0 in a column of its own. Every squared distance is 1 + 1 - 0 = 2, and every pair of points has the same bounds, 2 minus a slack and 2 plus the same slack. A call of `farthest` with point 0, `first` 1 and `floor` 0.0 sets `reach` to the greatest low bound, which is just under 2. No high bound is below that, so all 1999 points stay open, and the present loop makes 1999 separate calls of `distance`.

The program already has the right tool in `OpenDistances::measure`. It takes a list of open indices and sweeps the table when there are more than 16 of them and they exceed an eighth of the points from the `first` it is given. Otherwise it goes pair by pair. In both cases it visits the indices in the order of the list. I want these searches to use it rather than to invent a second threshold next to it.

I put the shared part into one helper, `measure_open`, in the anonymous namespace. With bounds, it collects the open indices in ascending order and passes them to `OpenDistances`. Without bounds, it fills a row with `table.distances` from `first` on and visits every entry, which is the measurement that `all_distances` gives the searches now. Each search then states only which points are open and what to do with a distance. It is a free template because it needs nothing private, so the class declaration stays as it is.

One detail needs care: the `first` that I pass to `OpenDistances`. Passing the search's own `first` looks natural, but bounds belong to the sparse form, and a sparse sweep computes the distances to the whole table even if only its tail is wanted. `Postings::distances` has no parameter for a starting point. The all-pairs searches call `farthest` and `closest` row by row with `i + 1`, so the tail gets short while the cost of a sweep does not.

In the same table of 2000 points, the row of point 1900 starts at `first` 1901 and has 99 points left, all of them open. Measured against the tail, 99 is more than 16 and more than 99 / 8 = 12, so `OpenDistances` would sweep 2000 points to get 99 distances. I pass 0 instead. Then 99 is compared with 2000 / 8 = 250, and the row goes pair by pair as it does today. For point 0, the 1999 open points exceed 250 and get one sweep.

The result of that first call is the same in both versions. The visitor gets point 1 first, with a distance of about 1.4142135623730951, which is greater than 0.0, so `farthest` records `Found{1, 1.4142135623730951}`. Every later point has an equal distance and fails the strict `measured > floor`. The earliest tie therefore still wins, because the open list is ascending and the visits follow it. `closest` has the same order and the same strict comparison against `ceiling`.

`nearest` has the opposite tie rule, since the last of equally near points wins, and `last_nearest` already encodes it. I keep that function and give it a row that starts out infinite and receives the measured candidates. Points that cannot be nearest still count as infinite, as they do in the present lambda. The early return for a single candidate comes before any measuring and stays where it is, so the most favourable case still needs no distance at all. The price is one temporary row when there are at least two candidates.

In `smallest_distances`, the two branches fill `result` in different ways, and the unbounded one erases the point's own entry afterwards. With the helper, both go through one visitor that leaves out `j == i`. The test for `count < size() / 8` stays, since it guards the position passed to `value_at`, and the point's own high bound still becomes infinite before `reach` is computed. For `smallest_distances(0, 5)` on the example table, `reach` is 2 plus the slack, all 1999 others are open, and one sweep replaces 1999 pairwise calls. The five values returned are all about 1.4142135623730951 either way.

`greatest_within` skips a point if its high bound is below `reach` or its low bound is above `above`. The open condition is the exact complement, `bounds.high[j] >= reach && bounds.low[j] <= above`. That inversion would only differ for a NaN, and a NaN limit fails `limit >= 0.0`, so it never reaches the bounds. In `farthest` and `closest`, a NaN `floor` or `ceiling` could change which points are open, but no distance passes the comparison with it, so the result is empty in both versions.

Swapping a pairwise distance for a swept one is only allowed if both give the same bits. The class promises results equal to measuring pair by pair, and `Postings` promises the same bits as pair by pair, so I rely on that contract. Points of another dimension should also agree, because `distances` and the pairwise function both give them `no_distance`. The unbounded path does not depend on this at all, as it still reads a row from `distances`.

The cost of the new scheme is a list of open indices per call, plus the row that `OpenDistances` allocates when it sweeps. Both are bounded by the number of points, and the bounds already take two vectors of that kind. I considered keeping an `OpenDistances` object between calls to reuse its row, but that would need a new member in the table, and the gain is probably small next to the measuring itself.

Tests should compare all five searches with a plain pairwise loop, exactly and not within a tolerance. The table should be sparse, have well over 16 points and contain many equal distances, so that the sweep is taken. A second table with a few clearly nearest points covers the pairwise choice. `farthest` and `closest` also need a `first` near the end of the table, where the returned index must count from the start of the table and not from `first`. Finally, a table with a point of another dimension checks that both ways of measuring agree on `no_distance`.

@@ -64,6 +64,30 @@
     }
   }
   return nearest;
+}
+
+// Calls `visit(j, distance)` in ascending order for the points j from `first` on that a search has
+// to measure: all of them without bounds, else those whose bounds, at j - `first`, are open.
+template <typename IsOpen, typename Visit>
+void measure_open(DistanceTable const& table, SparsePoint const& x, std::size_t first,
+                  bool is_bounded, IsOpen const& is_open, Visit const& visit) {
+  if (!is_bounded) {
+    std::vector<double> exact(table.size() - first);
+    table.distances(x, first, exact);
+    for (std::size_t j = 0; j < exact.size(); ++j) {
+      visit(first + j, exact[j]);
+    }
+    return;
+  }
+  std::vector<std::size_t> open;
+  for (std::size_t j = first; j < table.size(); ++j) {
+    if (is_open(j - first)) {
+      open.push_back(j);
+    }
+  }
+  // Only the sparse form has bounds, and its sweep costs the whole table wherever it begins. So
+  // the open points are weighed against all points, not against those from `first` on.
+  OpenDistances(table).measure(x, 0, open, visit);
 }
 
 // The value at a position of the ascending order: one pass, as few are among the smallest so far.
@@ -284,10 +308,12 @@
       return static_cast<std::size_t>(first - bounds.low.begin());
     }
     // Points that can't be nearest count as infinite, so the last of the nearest candidates wins.
-    return last_nearest(size(), [&](std::size_t j) {
-      return is_open(bounds.low[j]) ? distance(x, points_[j])
-                                    : std::numeric_limits<double>::infinity();
-    });
+    std::vector<double> row(size(), std::numeric_limits<double>::infinity());
+    measure_open(
+        *this, x, 0, /*is_bounded=*/true,
+        [&](std::size_t j) { return is_open(bounds.low[j]); },
+        [&](std::size_t j, double measured) { row[j] = measured; });
+    return last_nearest(size(), [&](std::size_t j) { return row[j]; });
   }
   // On an empty table this returns 0.
   std::vector<double> const exact = all_distances(x, 0);
@@ -298,7 +324,6 @@
                                                             double floor) const {
   Bounds bounds;
   bool const is_bounded = bound_squares(x, first, bounds);
-  std::vector<double> const exact = is_bounded ? std::vector<double>() : all_distances(x, first);
   // The farthest distance must pass `floor` and is at least the greatest low bound, so points
   // whose high bound is below `reach` are skipped.
   double reach = floor * floor * (1.0 - root_slack);
@@ -306,18 +331,16 @@
     reach = std::max(reach, low);
   }
   std::optional<Found> result;
-  for (std::size_t j = 0; first + j < size(); ++j) {
-    if (is_bounded && bounds.high[j] < reach) {
-      continue;
-    }
-    double const measured = is_bounded ? distance(x, points_[first + j]) : exact[j];
-    // Strictly greater, so the earlier of equal distances wins; the result stays empty when
-    // nothing passes `floor`.
-    if (measured > floor) {
-      floor = measured;
-      result = Found{first + j, measured};
-    }
-  }
+  measure_open(
+      *this, x, first, is_bounded, [&](std::size_t j) { return bounds.high[j] >= reach; },
+      [&](std::size_t j, double measured) {
+        // Strictly greater, so the earlier of equal distances wins; the result stays empty when
+        // nothing passes `floor`.
+        if (measured > floor) {
+          floor = measured;
+          result = Found{j, measured};
+        }
+      });
   return result;
 }
 
@@ -325,7 +348,6 @@
                                                            double ceiling) const {
   Bounds bounds;
   bool const is_bounded = bound_squares(x, first, bounds);
-  std::vector<double> const exact = is_bounded ? std::vector<double>() : all_distances(x, first);
   // The mirror of `farthest`: the least high bound caps the closest distance, so points whose low
   // bound is above `reach` are skipped.
   double reach = ceiling * ceiling * (1.0 + root_slack);
@@ -333,16 +355,14 @@
     reach = std::min(reach, high);
   }
   std::optional<Found> result;
-  for (std::size_t j = 0; first + j < size(); ++j) {
-    if (is_bounded && bounds.low[j] > reach) {
-      continue;
-    }
-    double const measured = is_bounded ? distance(x, points_[first + j]) : exact[j];
-    if (measured < ceiling) {
-      ceiling = measured;
-      result = Found{first + j, measured};
-    }
-  }
+  measure_open(
+      *this, x, first, is_bounded, [&](std::size_t j) { return bounds.low[j] <= reach; },
+      [&](std::size_t j, double measured) {
+        if (measured < ceiling) {
+          ceiling = measured;
+          result = Found{j, measured};
+        }
+      });
   return result;
 }
 
@@ -351,21 +371,24 @@
   Bounds bounds;
   // Bounds are used only for counts below an eighth of the table, which also keeps `count` a valid
   // heap position.
-  if (count < size() / 8 && bound_squares(points_[i], 0, bounds)) {
+  bool const is_bounded = count < size() / 8 && bound_squares(points_[i], 0, bounds);
+  double reach = 0.0;
+  if (is_bounded) {
     // An infinite bound keeps the point itself out of `reach`.
     bounds.high[i] = std::numeric_limits<double>::infinity();
     // `reach` is the (count + 1)-th smallest high bound, and a point whose low bound exceeds it
     // cannot be among the `count` smallest.
-    double const reach = value_at(count, bounds.high);
-    for (std::size_t j = 0; j < size(); ++j) {
-      if (j != i && bounds.low[j] <= reach) {
-        result.push_back(distance(points_[i], points_[j]));
-      }
-    }
-  } else {
-    result = all_distances(points_[i], 0);
-    result.erase(result.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+    reach = value_at(count, bounds.high);
+  }
+  measure_open(
+      *this, points_[i], 0, is_bounded,
+      [&](std::size_t j) { return j != i && bounds.low[j] <= reach; },
+      [&](std::size_t j, double measured) {
+        // Without bounds the point itself is visited too.
+        if (j != i) {
+          result.push_back(measured);
+        }
+      });
   return smallest(count, std::move(result));
 }
 
@@ -381,19 +404,18 @@
     // limit.
     reach = bounds.high[j] < below ? std::max(reach, bounds.low[j]) : reach;
   }
-  std::vector<double> const exact =
-      is_bounded ? std::vector<double>() : all_distances(points_[i], 0);
   double greatest = 0.0;
-  for (std::size_t j = 0; j < size(); ++j) {
-    if (j == i || (is_bounded && (bounds.high[j] < reach || bounds.low[j] > above))) {
-      continue;
-    }
-    double const measured = is_bounded ? distance(points_[i], points_[j]) : exact[j];
-    // Returns 0.0 when no other point is within, as for any negative limit.
-    if (measured > greatest && measured <= limit) {
-      greatest = measured;
-    }
-  }
+  measure_open(
+      *this, points_[i], 0, is_bounded,
+      [&](std::size_t j) {
+        return j != i && bounds.high[j] >= reach && bounds.low[j] <= above;
+      },
+      [&](std::size_t j, double measured) {
+        // Returns 0.0 when no other point is within, as for any negative limit.
+        if (j != i && measured > greatest && measured <= limit) {
+          greatest = measured;
+        }
+      });
   return greatest;
 }
 
